When loading the activity of a shared list or project fails, the sheet shows the error text and offers nothing else to do. The user has to close the sheet and open it again, even after a short loss of connection. Please let the user ask again from the sheet itself after a failure. The error should give way to the spinner while the new request runs, and the sheet should then show its result as it does for the first one. It should also work from the keyboard. A successful or empty answer should look as it does today.

The constructor of ActivitySheet sends one request through continueOn, as its last statement. A value goes to show(), and an error goes to fail() with the text that api::ApiClient::describe makes of it. After either callback nothing starts the request again, because the call to activity() stands directly in the constructor and runs once per sheet. A request that fails on a dropped connection therefore leaves an error text in a sheet that can only be closed. The list and project screens open the sheet through showActivitySheet, so the user has to go back to one of them to try again.

What I need is a second way into the same request. I turn the continueOn call into a local lambda, request, which the constructor calls at the end as it does now and which a button calls later. The two ids arrive as references to the constructor's parameters, and those may be gone by the time of a click. I therefore copy them into an api::ActivityQuery that the lambda holds by value. The client is read from m_appServices at each call, so a retry uses whichever client the window has at that moment.

A private method and a member for the button would be the usual shape, but both would have to be declared in the class, and the class declaration stays as it is. Local lambdas that capture the button are enough, since only the constructor and its callbacks need it. It also lets fail() keep its one job of putting up the error: the failure callback calls fail() and then shows the button.

The button needs a label in the interface language. I know of no catalogue text for this purpose, and inventing an accessor would not compile. An icon without a label would leave a screen reader with nothing to say. QDialogButtonBox has a standard Retry button whose text comes from Qt's own translations, and Localization has a step that installs the toolkit's translations. The label is therefore probably translated already wherever Qt's catalogue covers the language, which should be checked once in the Arabic interface.

I considered repeating the request automatically after a failure. That would hide the cause from the user and would need limits and delays, and for a refusal by the server it would only repeat the refusal. A button leaves the decision to the user. I offer it after every failure and do not sort errors by kind, because one extra attempt does no harm and the error text already says what went wrong.

On a click the handler hides the button and the message, shows the spinner and calls request(). The sheet then looks as it does while the first request runs. Because the button hides before the request starts and comes back only in the failure callback, two requests of one sheet cannot overlap. If the sheet closes during a retry, continueOn runs neither callback once its context is gone, exactly as for the first request.

Take a first request that fails and a second that returns three entries. Under the present lines the sheet ends with the error text, and the second request never happens. Under the new lines the error text appears with the Retry button below it, a click brings back the spinner, and the answer puts three rows in the list while the message stays hidden. If the second request returns an empty vector instead, show() takes its early return and displays its message, with no button because the callback for errors did not run.

The keyboard needs some care. When the button has the focus and hides, Qt looks for another widget to take the focus, and during loading the sheet may have no other control. The handler therefore gives the focus to the content widget first. Key presses it does not handle travel up to its parents, so Esc should still reach the BottomSheet and close it. If the retry fails as well, the callback sees that the content has the focus and hands it back to the button, so that the user can press Space again.

Retrying also makes a detail of show() matter. The present loop describes an entry and adds its row in the same step. continueOn sends a throw from show() to the failure callback too, so an exception at the second of two entries, A and B, would leave the row of A in the layout. Today that is harmless because show() never runs again. With a retry the next good answer would produce A, A, B. I do not expect describeActivity to throw, since it is documented to ignore what it cannot read, but the order costs nothing to get right.

So show() first reads every entry into a vector of ActivityLine and makes rows only after that. In the same example the failed attempt leaves no row, and the retry gives A, B. For an answer that reads without trouble, the rows and their order are the same as now, and the stretch after the loop is still added once. Clearing the layout at the start of show() would also work, but it would have to remove both widgets and the stretch, which is more code for the same result.

The button sits directly below the message and is centred like the spinner. It starts hidden, so the first load takes no extra space for it. The comment at the top of the file says that either the rows or one message is visible at the end, which is no longer complete after a failure, so it has to mention the retry.

A test should make the first answer fail, then check that the button is not hidden and that the message holds the error. It should click the button, check that the button and the message are hidden and the spinner is back, and then answer with entries and count the rows. Further cases should cover a second failure, which brings the button back, an empty answer, which shows no button, and the ids of the second request, which must equal those of the first.

@@ -2,8 +2,9 @@
  * Loads the activity of a shared list or project and shows it in a bottom sheet. The constructor
  * builds the parts with the spinner visible and the message and the list hidden, then sends the
  * request; its answer leads to show() or fail(), and both hide the spinner. After that either the
- * rows or one message is visible. showActivitySheet() puts the content in a BottomSheet, limits
- * its height and returns a future that finishes when the sheet closes.
+ * rows or one message is visible. The message of a failure has a retry button below it, which
+ * brings the spinner back and sends the same request again. showActivitySheet() puts the content
+ * in a BottomSheet, limits its height and returns a future that finishes when the sheet closes.
  */
 #include "features/sharing/activity_sheet.h"
 
@@ -19,10 +20,12 @@
 #include "features/shared/progress_circle.h"
 #include "platform/continue_on.h"
 
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPromise>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr double maxHeightShare = 0.75;
+
+// Hidden until a request fails. The standard button takes its label from the toolkit's own
+// translations.
+QDialogButtonBox* retryBox(QWidget* parent)
+{
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Retry, parent);
+    box->setObjectName(QStringLiteral("activityRetry"));
+    box->hide();
+    return box;
+}
 
 // The icon stays at the top while the texts take the free width: who on one line, what on up to
 // two.
@@ -115,6 +128,8 @@
     m_message->setContentsMargins(16, 8, 16, 8);
     m_message->hide();
     column->addWidget(m_message);
+    auto* retry = retryBox(this);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -131,11 +146,34 @@
     // Without rows the texts stay at the top.
     column->addStretch(0);
 
+    // A copy of the ids, since a retry comes long after the constructor's arguments are gone.
+    const api::ActivityQuery query{.listId = listId, .projectId = projectId};
+    auto* retryButton = retry->button(QDialogButtonBox::Retry);
+    const auto request = [this, query, retry, retryButton] {
+        continueOn(
+            this, m_appServices.apiClientProvider.read().activity(query),
+            [this](const std::vector<Json>& entries) { show(entries); },
+            [this, retry, retryButton](std::exception_ptr error) {
+                fail(api::ApiClient::describe(error));
+                retry->show();
+                // Gives back the keyboard that the click handler below took from the button.
+                if (hasFocus())
+                    retryButton->setFocus();
+            });
+    };
+    // The button hides before the request starts, so two requests never overlap.
+    connect(retryButton, &QPushButton::clicked, this, [this, request, retry, retryButton] {
+        // A hidden button cannot keep the keyboard; held here, it stays inside the sheet and Esc
+        // still closes it.
+        if (retryButton->hasFocus())
+            setFocus();
+        retry->hide();
+        m_message->hide();
+        m_spinner->show();
+        request();
+    });
     // Started last, when the widgets that show() and fail() touch all exist.
-    continueOn(
-        this, appServices.apiClientProvider.read().activity({.listId = listId, .projectId = projectId}),
-        [this](const std::vector<Json>& entries) { show(entries); },
-        [this](std::exception_ptr error) { fail(api::ApiClient::describe(error)); });
+    request();
 }
 
 void ActivitySheet::show(const std::vector<Json>& entries)
@@ -150,10 +188,15 @@
         m_message->show();
         return;
     }
+    // Every entry is read before the first row is made: an error on the way leads to a retry, whose
+    // answer must find the list still empty.
+    std::vector<ActivityLine> lines;
+    lines.reserve(entries.size());
     for (const Json& entry : entries)
-        m_rows->layout()->addWidget(entryRow(
-            describeActivity(entry, ActivityFeed::shared, localization.l10n(), localization.language()),
-            m_rows));
+        lines.push_back(
+            describeActivity(entry, ActivityFeed::shared, localization.l10n(), localization.language()));
+    for (const ActivityLine& line : lines)
+        m_rows->layout()->addWidget(entryRow(line, m_rows));
     // Takes the spare height, so a few rows stay at the top instead of spreading out.
     qobject_cast<QVBoxLayout*>(m_rows->layout())->addStretch(1);
     // The direct parent of m_rows is the scroll area's viewport, and the parent of that is the
